Give the monster run of the Gold Rush yard its own appearance. Today a monster run opens under the same bright sky, with the same white snow, tidy pines and whole snowman as a gold run, so nothing in the scenery tells the player that this visit is a chase. We want a monster run to open at dusk and to look raided: darker snow and water, torches at the fences and doors, traces of the monsters around the places they start from, and damaged scenery. The gold run must look as it does now, and the additions must not change how either run plays.

The builder works out which kind of run it is making, but the scenery never hears about it. The sky, the fog colour and the fog distances go into a `RenderSettings` value at the very top of `buildGoldRush`, before `monster` is even read from the stored offer. After that, `buildGround` and `buildFence` receive the root and the layout, and `buildPath` receives its number, its path entry and the edge. None of them can tell a chase from a quiet collecting run.

The colours have the same problem. The ground block, the snow bank, the snowman, the pine caps and the goal platform all take `kSnow` directly, the side banks take `kSnowShade`, and the water takes `kIce`. If I only darkened the sky, a monster run would show noon-white snow under an evening sky, which looks like a mistake. The ground colours have to change together with the sky and fog.

I therefore want one value that describes the appearance, chosen once and handed to the builders that need it. `YardLook` holds the sky, fog, snow, needle and water colours, the two fog distances, and a `raided` flag for the extra scenery. `dayLook` fills it with today's values and `duskLook` with the evening ones. The alternative is to pass `monster` to each helper and choose colours there, but that scatters the palette over the file, and every new tinted piece would need its own condition.

The order inside `buildGoldRush` has to change with it. The look can only be chosen after a pending `RaceRequest` has had the chance to override the stored offer. So I drop the early settings block and call `applyLook` just after `RaceRequest::clear`, before the yard file is loaded. `applyLook` still starts from a fresh `RenderSettings`. That matters because the render world keeps its settings across scene loads, and a dusk sky must not leak into a later gold run.

For a gold run the values are identical. `dayLook` sets the sky top to 0x6FB9EC, the horizon to 0xF2E7D0, the fog colour to 0xE9EEF5 and the fog range to 40 to 110, exactly what the present lines assign. The snow stays `kSnow` and the needles stay 0x2F7A55. A monster run gets those same numbers today; with the new look its sky top is 0x1B2447, its snow 0xB4C0DE and its fog range 30 to 80. The nearer fog closes the scene in a little, and it still begins well beyond the runner, because the follow camera hangs roughly 15 units away.

I leave the light alone. The fields that the builder sets today cover only sky and fog, so I get the evening from the colours of the surfaces. The torches follow the same idea: each is a stick, a cup, a flame and a see-through ball for the glow, and the ball lights nothing around it. The comment on `buildTorch` says so, so that nobody expects real light from it.

The torches also help the player. In a darker yard the doors should still be easy to find, so each door gets one torch on either side, and the side fences get a row on their top edge. I leave the near fence without any, because it stands between the camera and the yard. The number along a side follows the depth: a yard 22 deep gives `int(22 / 5)`, which is 4 torches, each in the middle of a 5.5 stretch, at z = -8.25, -2.75, 2.75 and 8.25. Claw marks go on the borders between stretches, at -5.5, 0 and 5.5, on alternating sides.

The traces of the monsters come from the layout. Every entry in `y.monsters` gets a den: a dark disc with seven heaps of snow around it, and an opening that faces the runner's start. Taking the positions from the layout keeps the dens right when somebody edits the yard file, and a layout without monsters simply gets no dens. I put them under the yard and not under the `Monsters` object, because the manager switches that object on and off, and its children should remain the monsters alone.

The footprints need some care with distance. A den at (6, 5) with the start at (0, -7) has offsets of -6 and -12, so it turns by about -153.4 degrees and lies about 13.4 from the start. That leaves room for many prints, and the limit of 4 applies, at 2.0, 2.9, 3.8 and 4.7 in front of the den. A monster placed 3.0 from the start gets one print. If a monster stands exactly on the start, `std::atan2(0, 0)` gives 0 and the print count is negative, so the loop does not run and nothing divides by zero.

The additions must not change play, so every new piece is made with `node` and `block` only, and none is passed to `solid` or given a collider. The runner and the monsters therefore move over dens and footprints as if they were bare snow. The flat pieces stay low: the dark disc ends at y = 0.02 and the prints at 0.03, which avoids two surfaces flickering at the same height where a print crosses another den.

The damaged scenery reuses what is already there. In a raided yard, every pine whose index leaves a remainder of 1 when divided by 3 is built as a stump with its crown lying outwards. Of the ten pines these are numbers 1, 4 and 7, so both sides are hit. The snowman keeps its parts, but its head and nose shift by one common offset and its hat lands on the other side. In a gold run that offset is the zero vector and the hat stays at 1.55, so the snowman stands where it stands today.

Some things deliberately keep their colours. The planks and their markers say which steps are built, and the fence marks the border, so a dusk tint on them would only make the yard harder to read. The goal platform is different: it is a 5 by 5 slab of `kSnow` at the end of each path and would glow white against the dusk, so `buildPath` takes the look as well and uses its snow colour.

A test should build the scene once for each kind of run. The gold run should have the present render settings and no object named `Torch` or `Den0`. The monster run should have the dusk settings, one den per layout monster at that monster's x and z, and two torches per path on top of the side rows. A stored monster offer overridden by a pending gold request should give the day look, which pins down that the look is chosen after the request is read.

It is also worth checking that both runs build the same number of colliders from the same layout, since that is the direct way to show that the raid is scenery only. The cost can pass two hundred small blocks in a monster run. With the limit of 6 monsters the dens make up most of them, at no more than 24 shapes each, which should be acceptable, though I would still look at the frame rate on a slow device.

@@ -59,7 +59,65 @@
             kGoldC = Color::hex(0xFFC234), kGoldDark = Color::hex(0xC98A12), kPlank = Color::hex(0xE2B36E),
             kMarker = Color(1.0f, 1.0f, 1.0f, 0.45f), kMonster = Color::hex(0x7B4BD6), kPad = Color::hex(0x3A4A6B);
 
+const Color kFlame = Color::hex(0xFF9A3C), kGlow = Color(1.0f, 0.62f, 0.25f, 0.28f), kSoot = Color::hex(0x27233A);
+
 constexpr float kStepDepth = 1.2f, kStepWidth = 2.0f, kDoorWidth = 2.6f;
+
+// Everything in which the yard of a monster run differs to the eye from that of a gold run.
+// Colliders, distances and the pieces the game is played with are the same for both.
+struct YardLook {
+  Color skyTop, skyHorizon, fog;
+  // Where the fog begins and where it is full, in units from the camera.
+  float fogStart = 0.0f, fogEnd = 0.0f;
+  Color snow, snowShade, needles, ice;
+  // The monsters have been here: torches, dens, claw marks, snapped pines and a broken snowman are
+  // built only when this is set.
+  bool raided = false;
+};
+
+// The bright day of a gold run.
+YardLook dayLook() {
+  YardLook l;
+  l.skyTop = Color::hex(0x6FB9EC);
+  l.skyHorizon = Color::hex(0xF2E7D0);
+  l.fog = Color::hex(0xE9EEF5);
+  l.fogStart = 40.0f;
+  l.fogEnd = 110.0f;
+  l.snow = kSnow;
+  l.snowShade = kSnowShade;
+  l.needles = Color::hex(0x2F7A55);
+  l.ice = kIce;
+  return l;
+}
+
+// The dusk of a monster run. The evening is in the colours of the surfaces; the light itself is
+// left as it is. Planks, markers and the fence keep their day colours, so the yard stays readable.
+YardLook duskLook() {
+  YardLook l;
+  l.skyTop = Color::hex(0x1B2447);
+  l.skyHorizon = Color::hex(0x6A4A7C);
+  l.fog = Color::hex(0x4A4468);
+  l.fogStart = 30.0f;
+  l.fogEnd = 80.0f;
+  l.snow = Color::hex(0xB4C0DE);
+  l.snowShade = Color::hex(0x8592BA);
+  l.needles = Color::hex(0x1D4A45);
+  l.ice = Color::hex(0x3F6690);
+  l.raided = true;
+  return l;
+}
+
+// Hands the sky and fog to the renderer. It starts from fresh settings, because the render world
+// keeps the old ones across scene loads.
+void applyLook(const YardLook& l) {
+  RenderSettings settings;
+  settings.sky.top = l.skyTop;
+  settings.sky.horizon = l.skyHorizon;
+  settings.fogColor = l.fog;
+  settings.fogStart = l.fogStart;
+  settings.fogEnd = l.fogEnd;
+  RenderWorld::current().settings = settings;
+}
 
 // Solid scenery that never moves: the mesh and every physics step may rely on it.
 BoxCollider* solid(GameObject* g, bool walkable = false) {
@@ -80,10 +138,23 @@
   solid(g);
 }
 
+// A pine broken off by a monster: a stump, and the crown lying on the side bank with its tip away
+// from the yard. `side` is -1 for the left row and 1 for the right one.
+void buildSnappedPine(Transform* tree, float side, const YardLook& look) {
+  block("Stump", tree, {0, 0.25f, 0}, {0.35f, 0.5f, 0.35f}, kWoodDark, PrimitiveShape::Cylinder);
+  // The crown is built upright and laid down as a whole by its node. Its tip ends 3.0 from the
+  // stump, which is still on the bank.
+  GameObject* crown = node("Crown", tree, {side * 0.4f, 0.7f, 0});
+  crown->transform()->setLocalEulerAngles({0, 0, -side * 90.0f});
+  block("Trunk", crown->transform(), {0, 0.1f, 0}, {0.3f, 0.5f, 0.3f}, kWoodDark, PrimitiveShape::Cylinder);
+  block("Needles", crown->transform(), {0, 1.0f, 0}, {1.6f, 1.6f, 1.6f}, look.needles, PrimitiveShape::Wedge);
+  block("Cap", crown->transform(), {0, 2.1f, 0}, {1.1f, 1.0f, 1.1f}, look.snow, PrimitiveShape::Wedge);
+}
+
 // The ground block is 1.0 thick and centred at -0.5, which puts its top at y = 0, the height the
 // other builders measure from.
-void buildGround(Transform* root, const GoldYardSetup& y) {
-  GameObject* ground = block("YardGround", root, {0, -0.5f, 0}, {y.width, 1.0f, y.depth}, kSnow);
+void buildGround(Transform* root, const GoldYardSetup& y, const YardLook& look) {
+  GameObject* ground = block("YardGround", root, {0, -0.5f, 0}, {y.width, 1.0f, y.depth}, look.snow);
   solid(ground, true);
   // Snow drifts and a few pines round the yard, so it reads as a place and not a box.
   for (int i = 0; i < 10; ++i) {
@@ -93,22 +164,31 @@
     // rows keep 2.0 from the yard's ends.
     const float z = -y.depth * 0.5f + 2.0f + float(i / 2) * (y.depth - 4.0f) / 4.0f;
     GameObject* tree = node("Pine", root, {side * (y.width * 0.5f + 1.6f), 0, z});
+    // Trees 1, 4 and 7 are the snapped ones, which spreads the damage over both sides.
+    if (look.raided && i % 3 == 1) {
+      buildSnappedPine(tree->transform(), side, look);
+      continue;
+    }
     block("Trunk", tree->transform(), {0, 0.5f, 0}, {0.35f, 1.0f, 0.35f}, kWoodDark, PrimitiveShape::Cylinder);
-    block("Needles", tree->transform(), {0, 1.8f, 0}, {1.8f, 1.6f, 1.8f}, Color::hex(0x2F7A55), PrimitiveShape::Wedge);
-    block("Cap", tree->transform(), {0, 2.9f, 0}, {1.2f, 1.0f, 1.2f}, kSnow, PrimitiveShape::Wedge);
-  }
-  GameObject* bank = block("SnowBank", root, {0, -0.5f, -y.depth * 0.5f - 3.0f}, {y.width + 8, 1.0f, 6.0f}, kSnow);
+    block("Needles", tree->transform(), {0, 1.8f, 0}, {1.8f, 1.6f, 1.8f}, look.needles, PrimitiveShape::Wedge);
+    block("Cap", tree->transform(), {0, 2.9f, 0}, {1.2f, 1.0f, 1.2f}, look.snow, PrimitiveShape::Wedge);
+  }
+  GameObject* bank = block("SnowBank", root, {0, -0.5f, -y.depth * 0.5f - 3.0f}, {y.width + 8, 1.0f, 6.0f}, look.snow);
   solid(bank);
   // Behind the start, where the camera looks past the runner.
   GameObject* snowman = node("Snowman", root, {y.width * 0.3f, 0, -y.depth * 0.5f - 1.6f});
-  block("Base", snowman->transform(), {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, kSnow, PrimitiveShape::Sphere);
-  block("Head", snowman->transform(), {0, 1.15f, 0}, {0.6f, 0.6f, 0.6f}, kSnow, PrimitiveShape::Sphere);
-  block("Nose", snowman->transform(), {0, 1.15f, 0.32f}, {0.1f, 0.1f, 0.28f}, Color::hex(0xFF8A3C), PrimitiveShape::Cylinder);
-  block("Hat", snowman->transform(), {0, 1.55f, 0}, {0.45f, 0.35f, 0.45f}, Color::hex(0x27324A), PrimitiveShape::Cylinder);
-  block("SideBankL", root, {-y.width * 0.5f - 2.5f, -0.5f, 0}, {5.0f, 1.0f, y.depth + 12}, kSnowShade);
-  block("SideBankR", root, {y.width * 0.5f + 2.5f, -0.5f, 0}, {5.0f, 1.0f, y.depth + 12}, kSnowShade);
+  // In a raided yard the head has rolled off to one side with the nose still in it, and the hat
+  // lies on the other side. Otherwise the shift is zero and the snowman stands.
+  const Vector3 fallen = look.raided ? Vector3{0.85f, -0.87f, 0.2f} : Vector3{};
+  const Vector3 hatAt = look.raided ? Vector3{-0.75f, 0.17f, 0.35f} : Vector3{0, 1.55f, 0};
+  block("Base", snowman->transform(), {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, look.snow, PrimitiveShape::Sphere);
+  block("Head", snowman->transform(), Vector3{0, 1.15f, 0} + fallen, {0.6f, 0.6f, 0.6f}, look.snow, PrimitiveShape::Sphere);
+  block("Nose", snowman->transform(), Vector3{0, 1.15f, 0.32f} + fallen, {0.1f, 0.1f, 0.28f}, Color::hex(0xFF8A3C), PrimitiveShape::Cylinder);
+  block("Hat", snowman->transform(), hatAt, {0.45f, 0.35f, 0.45f}, Color::hex(0x27324A), PrimitiveShape::Cylinder);
+  block("SideBankL", root, {-y.width * 0.5f - 2.5f, -0.5f, 0}, {5.0f, 1.0f, y.depth + 12}, look.snowShade);
+  block("SideBankR", root, {y.width * 0.5f + 2.5f, -0.5f, 0}, {5.0f, 1.0f, y.depth + 12}, look.snowShade);
   // Icy water under the paths: what an unbuilt step would drop a runner into.
-  block("IcyWater", root, {0, -3.0f, y.depth * 0.5f + 14.0f}, {y.width + 10, 0.2f, 28.0f}, kIce);
+  block("IcyWater", root, {0, -3.0f, y.depth * 0.5f + 14.0f}, {y.width + 10, 0.2f, 28.0f}, look.ice);
 }
 
 // The fence round the yard, open at each path's doorway.
@@ -145,6 +225,93 @@
     from = x + kDoorWidth * 0.5f + 0.2f;
   }
   rail("FenceFar", {from, 0, hz}, {hx, 0, hz});
+}
+
+// The builders from here to buildDen dress a raided yard. They make shapes only, without
+// colliders, so the runner and the monsters move as they would in a bare yard.
+
+// A torch with its foot at `at`, 0.95 tall. The glow is a see-through ball and lights nothing
+// round it.
+void buildTorch(Transform* parent, Vector3 at) {
+  GameObject* g = node("Torch", parent, at);
+  block("Stick", g->transform(), {0, 0.25f, 0}, {0.12f, 0.5f, 0.12f}, kWoodDark, PrimitiveShape::Cylinder);
+  block("Cup", g->transform(), {0, 0.52f, 0}, {0.24f, 0.12f, 0.24f}, kSoot, PrimitiveShape::Cylinder);
+  block("Flame", g->transform(), {0, 0.75f, 0}, {0.26f, 0.4f, 0.26f}, kFlame, PrimitiveShape::Wedge);
+  block("Glow", g->transform(), {0, 0.74f, 0}, {0.7f, 0.7f, 0.7f}, kGlow, PrimitiveShape::Sphere);
+}
+
+// Three slanted scratches on the inner face of a side fence. The fence is 0.25 thick, so its face
+// is 0.125 from its middle line and the strips stand out from it by 0.015.
+void buildClawMarks(Transform* root, float side, float hx, float z) {
+  GameObject* g = node("ClawMarks", root, {side * (hx - 0.13f), 0.65f, z});
+  for (float n : {-1.0f, 0.0f, 1.0f}) {
+    GameObject* scratch = block("Scratch", g->transform(), {0, 0, n * 0.18f}, {0.02f, 0.7f, 0.07f}, kSoot);
+    scratch->transform()->setLocalEulerAngles({20.0f, 0, 0});
+  }
+}
+
+// Torches on top of both side fences, with claw marks between them. The near fence gets none, as
+// it stands between the camera and the yard.
+void buildRaidedFence(Transform* root, const GoldYardSetup& y) {
+  const float hx = y.width * 0.5f, hz = y.depth * 0.5f;
+  // About one torch for every 5.0 of fence, each in the middle of its own stretch. A depth of 22
+  // gives four stretches of 5.5.
+  const int count = std::max(2, int(y.depth / 5.0f));
+  const float stretch = y.depth / float(count);
+  for (int i = 0; i < count; ++i) {
+    const float z = -hz + stretch * (float(i) + 0.5f);
+    for (float side : {-1.0f, 1.0f}) buildTorch(root, {side * hx, 1.2f, z});
+    // Marks sit where two stretches meet, on the left and the right in turn; the last stretch has
+    // no other after it.
+    if (i + 1 < count) buildClawMarks(root, i % 2 == 0 ? -1.0f : 1.0f, hx, z + stretch * 0.5f);
+  }
+}
+
+// A torch on either post of each door, so the ways out are easy to find at dusk. It hangs above
+// the boards and ends below the lintel.
+void buildDoorTorches(Transform* root, const GoldYardSetup& y) {
+  const float edge = y.depth * 0.5f;
+  for (const YardPath& p : y.paths) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = p.x + side * (kDoorWidth * 0.5f + 0.25f);
+      block("Bracket", root, {x, 2.4f, edge - 0.35f}, {0.1f, 0.1f, 0.24f}, kSoot);
+      buildTorch(root, {x, 2.05f, edge - 0.45f});
+    }
+  }
+}
+
+// One footprint, its three claws pointing along the parent's z axis.
+void buildFootprint(Transform* parent, Vector3 at, Color color) {
+  GameObject* g = node("Footprint", parent, at);
+  // Its top is at 0.03, above the 0.02 of a den's hole, so a print crossing another den does not
+  // flicker.
+  block("Sole", g->transform(), {0, 0.015f, 0}, {0.42f, 0.03f, 0.5f}, color, PrimitiveShape::Cylinder);
+  for (float n : {-1.0f, 0.0f, 1.0f}) block("Claw", g->transform(), {n * 0.16f, 0.015f, 0.36f}, {0.1f, 0.03f, 0.24f}, color);
+}
+
+// The hole a monster climbed out of, at its starting spot: a dark disc with snow heaped round it,
+// open towards the runner's start, and a few footprints leading that way.
+void buildDen(Transform* root, int i, const YardSpot& at, const YardSpot& start, const YardLook& look) {
+  constexpr float kHeapRing = 1.35f, kFirstPrint = 2.0f, kStride = 0.9f;
+  constexpr int kMostPrints = 4;
+  const float dx = start.x - at.x, dz = start.z - at.z;
+  GameObject* den = node("Den" + std::to_string(i), root, {at.x, 0, at.z});
+  Transform* t = den->transform();
+  // Turns the den's z axis towards the start. A monster placed right on the start gives an angle
+  // of 0.
+  t->setLocalEulerAngles({0, std::atan2(dx, dz) * kRad2Deg, 0});
+  block("Hole", t, {0, 0.01f, 0}, {2.4f, 0.02f, 2.4f}, kSoot, PrimitiveShape::Cylinder);
+  // Eight places round the hole, 45 degrees apart; place 0 is the opening and stays free.
+  for (int k = 1; k < 8; ++k) {
+    const float a = 45.0f * float(k) * kDeg2Rad;
+    block("Heap", t, {std::sin(a) * kHeapRing, 0.04f, std::cos(a) * kHeapRing}, {0.7f, 0.3f, 0.7f}, look.snowShade, PrimitiveShape::Sphere);
+  }
+  // The prints end at least one stride before the start. The count is zero or negative for a den
+  // that is too close, and then there are none.
+  const float dist = std::sqrt(dx * dx + dz * dz);
+  const int prints = std::min(kMostPrints, int((dist - kFirstPrint) / kStride));
+  for (int n = 0; n < prints; ++n)
+    buildFootprint(t, {n % 2 == 0 ? -0.35f : 0.35f, 0, kFirstPrint + kStride * float(n)}, look.snowShade);
 }
 
 // Builds one battery with its box, kinematic body, switched-off trail and GoldBattery component.
@@ -232,7 +399,7 @@
 }
 
 // The row of steps beyond a door, and the goal it leads to.
-GoldPathmanager* buildPath(Transform* root, int number, const YardPath& p, float edgeZ) {
+GoldPathmanager* buildPath(Transform* root, int number, const YardPath& p, float edgeZ, const YardLook& look) {
   GameObject* g = node("Path" + std::to_string(number), root, {p.x, 0, edgeZ});
   auto* path = g->AddComponent<GoldPathmanager>();
   path->srNo = number;
@@ -261,7 +428,7 @@
   for (float side : {-1.0f, 1.0f}) wall(g->transform(), "Rail", {side * (kStepWidth * 0.5f + 0.1f), 1.0f, len * 0.5f}, {0.2f, 2.0f, len});
   // The goal is 5.0 deep and begins where the last step's slot ends. Ten steps give len = 12, so
   // the platform runs from 12 to 17, with its top at y = 0 like the planks.
-  GameObject* goal = block("Goal", g->transform(), {0, -0.5f, len + 2.5f}, {5.0f, 1.0f, 5.0f}, kSnow);
+  GameObject* goal = block("Goal", g->transform(), {0, -0.5f, len + 2.5f}, {5.0f, 1.0f, 5.0f}, look.snow);
   solid(goal, true);
   for (float side : {-1.0f, 1.0f}) wall(g->transform(), "GoalRail", {side * 2.6f, 1.0f, len + 2.5f}, {0.2f, 2.0f, 5.0f});
   wall(g->transform(), "GoalBack", {0, 1.0f, len + 5.1f}, {5.0f, 2.0f, 0.2f});
@@ -428,13 +595,6 @@
 // the camera.
 void buildGoldRush(Scene&) {
   Engine& engine = Engine::current();
-  RenderSettings look;
-  look.sky.top = Color::hex(0x6FB9EC);
-  look.sky.horizon = Color::hex(0xF2E7D0);
-  look.fogColor = Color::hex(0xE9EEF5);
-  look.fogStart = 40.0f;
-  look.fogEnd = 110.0f;
-  RenderWorld::current().settings = look;
   // The run the offer asked for; a scene opened without one plays what the stored offer says.
   bool monster = PlayerPrefs::GetString(MyPlayerPrefs::previousMode, "") == MyPlayerPrefs::monsterMode;
   // A pending request for a monster or gold run overrides the stored offer mode in both
@@ -444,6 +604,9 @@
   // Dropped whatever its mode was, so that a later opening of the scene does not start from a used
   // request.
   RaceRequest::clear();
+  // The look follows from the kind of run, so it is chosen only after the request has been read.
+  const YardLook look = monster ? duskLook() : dayLook();
+  applyLook(look);
   const GoldYardSetup y = loadYard();
   // The builders add a component first and fill in its references afterwards, so awakening waits
   // until the whole scene is linked. Keep new objects between this call and endDeferAwake, and do
@@ -464,8 +627,16 @@
   scenes::buildGameplayAdTimer(scenes::AdTimerPanel::GoldRush);
 
   GameObject* yard = GameObject::create("Yard");
-  buildGround(yard->transform(), y);
+  buildGround(yard->transform(), y, look);
   buildFence(yard->transform(), y);
+  if (look.raided) {
+    buildRaidedFence(yard->transform(), y);
+    buildDoorTorches(yard->transform(), y);
+    // The dens belong to the yard and not to the monsters' parent, which holds monsters alone and
+    // is switched on and off by the manager.
+    for (std::size_t i = 0; i < y.monsters.size(); ++i)
+      buildDen(yard->transform(), int(i), y.monsters[i], y.start, look);
+  }
 
   GameObject* runnerObj = buildRunner(y, stick);
   auto* runner = runnerObj->GetComponent<PlayerCont>();
@@ -490,7 +661,7 @@
   std::vector<BuyPoint*> buys;
   for (std::size_t i = 0; i < y.paths.size(); ++i) {
     const int n = int(i);
-    GoldPathmanager* path = buildPath(paths->transform(), n, y.paths[i], edge);
+    GoldPathmanager* path = buildPath(paths->transform(), n, y.paths[i], edge, look);
     GoldDoorBehaviour* door = buildDoor(paths->transform(), "Door" + std::to_string(n), y.paths[i].x, edge);
     // Set 3.2 before the door, the pad's trigger ends 2.0 short of the door line and stays clear
     // of the doorway trigger, which begins 0.5 before it.
